A normal run always keeps its data in the folder the system reports, or in the framework's folder for the application when the system reports none. Nobody can point one run at another folder, such as a copy of the vault files or a folder on another disk.

Let the environment variable TARNIX_DATA_DIR name the data folder of a normal run. Unset or empty, it changes nothing. A relative path, or a folder that does not exist even after preparation, should end setup with an error naming the variable and the path. Self-test runs keep their temporary folder.

In a normal run, setup_app gets its data folder from normal_data_dir. That function asks the SystemInfo service through get_data_dir and, if that fails, falls back to the framework's app_local_data_dir. The result goes into data_dir, and prepare_data_folder runs on it. No input from the user takes part in that choice.

The nearest thing available today is XDG_DATA_HOME, because the framework's folder is defined as that directory plus the application identifier. Changing it is a blunt tool: it moves the data of anything else that reads the variable in the same process, and the last path component stays fixed. Someone who wants to open a copy of their vault files, or who keeps them on another disk, needs to name exactly one folder for exactly this application.

An environment variable is the form that fits here. SetupOptions has no field for a folder, and a field would serve only programs that call setup_app, not a person starting the application. A stored preference would not work either, because preferences live in the data folder and so cannot say where that folder is. The variable is also easy to leave out: unset or empty, chosen_data_dir returns an empty optional and the run goes on as it does now.

The next question is where the chosen folder enters. I could assign data_dir directly and skip normal_data_dir, but then two answers would exist. The platform services feed the controller's services, and system_info is one of them, so anything that later asks it for the folder would still be told the system's folder. Whether any code does that still has to be checked, but I do not want the result to depend on it.

So I wrap the service instead. ChosenDirSystemInfo implements platform::SystemInfo, answers get_data_dir with the chosen folder and passes get_device_name and get_date_locale on to the real service. It replaces platform_services.system_info just before normal_data_dir is called. normal_data_dir then needs no change: its first question succeeds with the chosen folder, and the framework fallback is not reached. The folder and the service agree because one comes from the other.

I read the variable before the services are built, in the branch that also creates the system clipboard. A bad value is known at that point, and building the services starts the notify scheduler's thread and prepares secret storage and the owner check. None of that is worth starting for a run that is about to end. The chosen folder is kept in an optional beside data_dir, because it is needed again after the services exist.

A relative path is refused. It would resolve against the working directory, which differs between a terminal and a desktop launcher, so the same setting could open different folders on different days. Ignoring it quietly would be worse, because the user would then work on their usual vault while believing it to be the copy. The refusal also catches a value such as ~/notes that reached the process without being expanded by a shell.

A trailing slash needs a little care. A std::filesystem::path made from /srv/notes-copy/ ends in an empty file name and does not compare equal to /srv/notes-copy, and code that compares a file's parent_path with the data folder would miss the match. Exporting refuses to replace the vault's own files and probably makes a comparison of that kind. I drop the trailing separator with parent_path when there is no file name; the root directory stays as it is. I avoid lexically_normal, because it folds ".." as text and can name a different folder when a symbolic link is involved.

Preparation is the other decision. Today its result is discarded, on the grounds that a folder that cannot be made fails its first write with its own text. That is tolerable for the usual folder. For a named one it is misleading, because a missing folder probably looks the same as a first start without a vault, and the user would think their notes are gone. So after preparation require_folder checks that the chosen path is a directory and ends setup if it is not. The usual folder keeps the best-effort treatment.

I check only that the directory exists, not that it is writable. Someone may want to read a copy on a read-only disk, and a refused write still reports its own error as it does now. The check uses the std::error_code overload of is_directory, so it does not throw. A missing path gives the system's text as the reason, and an existing path of another kind, which sets no error code, gives "not a folder".

Take TARNIX_DATA_DIR=/srv/notes-copy/ with a system folder of /home/user/.local/share/app. Under the present code the variable has no effect and data_dir is /home/user/.local/share/app. Under the new code chosen_dir is /srv/notes-copy, the wrapped service returns that path, and data_dir is /srv/notes-copy. With TARNIX_DATA_DIR=notes-copy the present code again uses the system folder, while the new code returns the error "TARNIX_DATA_DIR must be an absolute path: notes-copy" before any service is built.

The self-test modes must not follow the variable. They work in a fresh temporary folder that is removed when the program exits, and pointing that at a real folder would destroy it. Since the variable is read only in the branch for SelfTestMode::Normal, chosen_dir stays empty in the other modes, and both later uses of it are skipped. No further mode test is needed at those places.

Programs that host the shell with standalone_setup_options and SelfTestMode::Normal go through the same branch, so they follow the variable too. Some test programs start that way, and a developer who has it exported would run them over the named folder. I think that is consistent, but it should be stated, so the comment on that function says so. The comment at the top gains the variable and the one case in which preparation has to succeed. It also remains to be checked what prepare_data_folder does to a folder that already exists, since it may tighten its permissions.

A test can pin this down with the existing seams. With the variable naming a temporary folder, adjust_services should see that folder both in data_dir and in the answer of system_info->get_data_dir(), with the device name still coming from the underlying service. A relative value should give the error without build_services being called, and a path to a regular file should fail with the "not a folder" reason. An empty value should give the usual folder, and a self-test run with the variable set should still get its temporary one. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,18 @@
  * several of these stages hold. A step that returns an error ends setup at once, except the data
  * folder's preparation and the self-test vault, whose failures are passed over. The command bodies
  * are bound separately, by make_command_bodies.
+ *
+ * The environment variable TARNIX_DATA_DIR names another data folder for a normal run. Such a
+ * folder has to exist once it has been prepared, or setup ends there. The self-test modes do not
+ * read the variable.
  */
 #include "desktop/shell/setup_app.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/util/fatal.hpp"
 #include "desktop/app/setup.hpp"
@@ -48,6 +58,50 @@
   return platform::StartMode::Normal;
 }
 
+constexpr const char* kDataDirVariable = "TARNIX_DATA_DIR";
+
+// The data folder the user named in the environment, none when the variable is unset or empty. A
+// relative path is refused: it would name another folder with every working directory.
+std::expected<std::optional<std::filesystem::path>, fw::Error> chosen_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) {
+    return std::unexpected(
+        fw::Error{std::string(kDataDirVariable) + " must be an absolute path: " + value});
+  }
+  // "/a/b/" does not compare equal to "/a/b", the parent path of the files in it.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// Fails, naming the variable and the path, when the chosen folder is missing or is no folder.
+std::expected<void, fw::Error> require_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return {};
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  return std::unexpected(fw::Error{std::string(kDataDirVariable) + " names a folder that cannot be used: " +
+                                   dir.string() + " (" + reason + ")"});
+}
+
+// The system's facts with the chosen data folder in place of the system's own, so that whoever
+// asks the service for the folder is told the one this run works in.
+class ChosenDirSystemInfo final : public platform::SystemInfo {
+ public:
+  ChosenDirSystemInfo(std::shared_ptr<platform::SystemInfo> system, std::filesystem::path data_dir)
+      : system_(std::move(system)), data_dir_(std::move(data_dir)) {}
+
+  std::expected<std::filesystem::path, platform::PlatformError> get_data_dir() override {
+    return data_dir_;
+  }
+  std::string get_device_name() override { return system_->get_device_name(); }
+  platform::DateLocaleConfig get_date_locale() override { return system_->get_date_locale(); }
+
+ private:
+  std::shared_ptr<platform::SystemInfo> system_;
+  std::filesystem::path data_dir_;
+};
+
 // The system's data folder, else the framework's folder for this application.
 std::expected<std::filesystem::path, fw::Error> normal_data_dir(platform::SystemInfo& info,
                                                                 const fw::App& app) {
@@ -66,6 +120,9 @@
 
   platform::PlatformServiceInputs inputs;
   std::filesystem::path data_dir;
+  // Set only in a normal run whose environment names a folder. A self-test folder is removed at
+  // exit, so a self-test run must never work in one the user named.
+  std::optional<std::filesystem::path> chosen_dir;
   SelfTestSetup self_test_setup;
   // A self-test folder is made before the services, which take it as an input. A normal run goes
   // the other way round: system_info, itself one of the services, is asked for the folder once
@@ -80,18 +137,32 @@
     if (options.self_test_setup) self_test_setup = options.self_test_setup(mode, options.clock);
     inputs.self_test_recorder = self_test_setup.recorder;
   } else {
+    // Read before the services are built, so that a bad value ends setup with none of them started.
+    auto chosen = chosen_data_dir();
+    if (!chosen) return std::unexpected(chosen.error());
+    chosen_dir = std::move(*chosen);
     // Copies of secrets, pasted files and images go through the system's clipboard.
     inputs.system_clipboard = platform::create_gtk_clipboard();
   }
   auto build = options.build_services ? options.build_services : platform::build_platform_services;
   platform::PlatformServices platform_services = build(start_mode(mode), std::move(inputs));
   if (mode == SelfTestMode::Normal) {
+    // The service itself is replaced, not just data_dir, so the two cannot name different folders.
+    if (chosen_dir) {
+      platform_services.system_info =
+          std::make_shared<ChosenDirSystemInfo>(platform_services.system_info, *chosen_dir);
+    }
     auto dir = normal_data_dir(*platform_services.system_info, *app);
     if (!dir) return std::unexpected(dir.error());
     data_dir = *dir;
   }
   // Best effort: a folder that cannot be made here fails its first write with its own text.
   (void)platform::prepare_data_folder(data_dir);
+  // A folder the user named is held to more: going on without it would look like a first start,
+  // as if the vault in it were gone.
+  if (chosen_dir) {
+    if (auto usable = require_folder(*chosen_dir); !usable) return usable;
+  }
 
   // Comes after the services because the host is built with their clipboard. Without a factory the
   // port is null and the hooks are empty, which the quit and lock steps test for.
@@ -183,7 +254,8 @@
 }
 
 // Leaves the factories, the hooks and media_blocking empty, so setup_app uses
-// build_platform_services and an empty dialog binding.
+// build_platform_services and an empty dialog binding. With SelfTestMode::Normal the hosting
+// program follows TARNIX_DATA_DIR like the application does.
 SetupOptions standalone_setup_options(SelfTestMode mode) {
   SetupOptions options;
   options.mode = mode;
